The two kinds of weapon animation record, movement and named, treat their component, clip, play mode and blend speed identically, yet the code for this is written out once per kind. Their field tables repeat the same four entries. Each method that plays a clip or changes its speed must also check for a missing component or clip itself, because the helpers it calls do not. Please rewrite this part so that the shared handling exists once and covers both kinds, and a missing component or clip is always skipped safely. Fields, playback, returned lengths and warnings must stay as they are.

The two record types, AnimationMovementObjs and AnimationBasedOnName, differ in only a few members. A movement record has minMaxSpeed and speedEffect, and a named record has speed. Both have a name, and both have animationComp, clip, playMode and blendSpeed, with the same names and the same meaning. The code does not use this: it takes these members out of the record at each call and passes them to helpers as loose arguments.

The cost shows most clearly in Play. Both records have a Play method with exactly the same body: check Playable(animationComp, clip), then call PlayClip with the dereferenced component, the clip's name, playMode and blendSpeed. If a further setting ever affects how a clip starts, the PlayClip signature and both bodies have to change together, and nothing except care keeps them the same.

The guard is the more delicate part. PlayClip and SetSpeed take an engine::Animation& and a clip name, so by the time they run, the caller has already dereferenced animationComp and clip. Checking for a missing one is therefore the caller's duty. Today both Play methods and ChangeSpeed check Playable first, and the named record's Init relies on the bool that AddClip returns. A new method that forgot the check would dereference an empty Ref or a null shared_ptr. The present code has no such bug, but the safety rests on every call site repeating the check.

The field tables have the same problem in another form. Each Fields function ends with the same four entries: animationComp, clip, playMode with kPlayModeNames, and blendSpeed. These names are what scene data uses, so if one list changed and the other did not, the two kinds of record would be configured differently for no good reason.

The obvious remedy is a common base struct that holds the shared members. I decide against it because the records are declared in the header, and other code probably fills them in directly. Moving members into a base would change how the structs can be initialised, which is too much risk for an internal cleanup. What I want is sharing that leaves the declared types alone.

Templates over the record type give me that. Since the shared members have identical names in both structs, a function template that takes a const Record& can read record.animationComp, record.clip, record.playMode and record.blendSpeed without knowing which kind it has. The helpers stay in the anonymous namespace, so no other file can come to depend on them. A short comment ahead of them says why they are templates, because the reason is not obvious from any one function.

With the whole record available, the guard can move into the helpers. PlayClip and SetSpeed now start by returning if the record is not Playable, and only then dereference anything. Both Play methods and ChangeSpeed become single calls that pass *this. The switch over play modes needs no rewriting, because PlayClip binds animation, clip and blendSpeed as locals under the names that the cases already use.

AddClip becomes simpler as well. It returns a bool only so that the named record's Init knows whether there is a speed to set. Once SetSpeed skips an unplayable record on its own, that result has no purpose, so AddClip returns void and Init calls AddClip and then SetSpeed. The order still matters, because SetSpeed finds the state by the clip's name and the clip has to be added first. I keep the comment that says so, next to the SetSpeed call.

Take a movement record named "Walk" with a component but no clip. Under the present lines, Init logs that weapon animation "Walk" has no clip and plays nothing, and Play does nothing because Playable is false. Under the new lines, AddClip builds the same text from record.name and the same choice between "clip" and "animationComp", and PlayClip returns before it dereferences anything. If both are missing, the warning still names only animationComp, because that is the member the conditional tests.

Now take a named record "Reload" with a component, a clip whose Length is 2, and speed 2. Today Init adds the clip under its own name and sets the state's speed to 2, and InputName("Reload") plays it and returns 2. With the new lines Init makes the same two calls on the component in the same order, and InputName still returns 2. That value matters to callers: Gun_Regular passes the results for "Reload", "MoveIn" and "MoveOut" to After to time its next step.

I consider letting PlayClip return the clip's length, so that InputName could return it directly and lose its own check. But movement records also play through PlayClip, and they have no use for a length, so it would be computed and thrown away there. InputName therefore keeps its check, now written as Playable(record), because it reads the clip itself after playing. The rule that the search ends at the first record of a name, even one that cannot play, also stays in InputName, where its comment explains it.

For the tables, a helper adds the four shared entries to a FieldTable that it is given. Each Fields function creates a table, adds its own entries first, calls the helper and returns the table. The resulting order is the present one: name, minMaxSpeed and speedEffect, or name and speed, followed by animationComp, clip, playMode and blendSpeed. The member pointers are formed as &Record::clip and so on, so each table still refers to its own struct, and the type names and value checks come from the same Add and AddEnum calls. The helper needs its template argument written out, because the FieldTable parameter says nothing about the record.

No signature that other files use changes. Init, Play, ChangeSpeed and Fields keep their declarations, so callers compile as before. Compile-time cost is negligible, since each template is instantiated for two types at most. If someone later renames a shared member in only one struct, the template no longer compiles for that struct, which is a better outcome than two copies drifting apart.

As this is meant to preserve behaviour, tests should pin the behaviour for both kinds. For each kind, a record without a component and one without a clip should give one warning on Init, with the right word in it, and Play should then do nothing. A named record should have its speed on the state after Init, and ChangeSpeed on a movement record should set the state's speed. Reading each kind's fields from JSON, including playMode by name, would guard the shared table entries. InputName should return the clip's length for a playable record and 0 for an unplayable one.

@@ -4,7 +4,8 @@
  * it registers. Enable subscribes InputSpeed to the hub; each published speed then walks the
  * movement records, and a standstill is passed on to InputName. InputName can also be called
  * directly, and its result tells the caller how long the clip is. Records without a component or
- * clip stay in the lists and are skipped at each use.
+ * clip stay in the lists and are skipped at each use. What the two kinds of record do alike is
+ * written once, in the templates at the top.
  */
 #include "fpskit/weapons/O_AnimationObj.h"
 
@@ -25,28 +26,46 @@
     {"PlayQueued", PlayModes::PlayQueued},
 };
 
-// A record without its component or clip has nothing to play; Init has said so.
-bool Playable(const engine::Ref<engine::Animation>& animation, const std::shared_ptr<engine::AnimationClip>& clip) {
-  return animation && clip;
+// The two kinds of record have no common base, but the members that say what to play and how have
+// the same names in both: animationComp, clip, playMode and blendSpeed. The templates below take a
+// record of either kind and read those members from it.
+
+// Adds the fields that both kinds have; each kind puts its own fields before them.
+template <class Record>
+void AddClipFields(engine::FieldTable& table) {
+  table.Add("animationComp", &Record::animationComp)
+      .Add("clip", &Record::clip)
+      .AddEnum("playMode", &Record::playMode, kPlayModeNames)
+      .Add("blendSpeed", &Record::blendSpeed);
 }
 
-// Returns whether the clip was added, so that Init knows if there is a speed to set. When
-// component and clip are both missing, the warning names the component only.
-bool AddClip(const std::string& record, const engine::Ref<engine::Animation>& animation,
-             const std::shared_ptr<engine::AnimationClip>& clip) {
-  if (!Playable(animation, clip)) {
-    engine::Log::Warning(engine::Cat("Weapon animation \"", record, "\" has no ", animation ? "clip" : "animationComp",
-                                     "; it plays nothing"));
-    return false;
+// A record without its component or clip has nothing to play; Init has said so.
+template <class Record>
+bool Playable(const Record& record) {
+  return record.animationComp && record.clip;
+}
+
+// Adds the record's clip to its component under the clip's name. When component and clip are both
+// missing, the warning names the component only.
+template <class Record>
+void AddClip(const Record& record) {
+  if (!Playable(record)) {
+    engine::Log::Warning(engine::Cat("Weapon animation \"", record.name, "\" has no ",
+                                     record.animationComp ? "clip" : "animationComp", "; it plays nothing"));
+    return;
   }
-  animation->AddClip(clip, clip->name);
-  return true;
+  record.animationComp->AddClip(record.clip, record.clip->name);
 }
 
 // blendSpeed means different things by mode: at 0.1 a CrossFade takes 0.1 seconds, while a Blend
 // aims at a weight of 0.1. Play and PlayQueued ignore it.
-void PlayClip(engine::Animation& animation, const std::string& clip, PlayModes mode, float blendSpeed) {
-  switch (mode) {
+template <class Record>
+void PlayClip(const Record& record) {
+  if (!Playable(record)) return;
+  engine::Animation& animation = *record.animationComp;
+  const std::string& clip = record.clip->name;
+  const float blendSpeed = record.blendSpeed;
+  switch (record.playMode) {
     case PlayModes::Play:
       animation.Play(clip);
       break;
@@ -65,51 +84,45 @@
   }
 }
 
-void SetSpeed(engine::Animation& animation, const std::string& clip, float speed) {
-  if (engine::AnimationState* state = animation.State(clip)) state->speed = speed;
+// Sets the playback speed of the record's clip, which has to be on the component already.
+template <class Record>
+void SetSpeed(const Record& record, float speed) {
+  if (!Playable(record)) return;
+  if (engine::AnimationState* state = record.animationComp->State(record.clip->name)) state->speed = speed;
 }
 
 }  // namespace
 
 engine::FieldTable O_AnimationObj::AnimationMovementObjs::Fields() {
-  return engine::FieldTable()
-      .Add("name", &AnimationMovementObjs::name)
+  engine::FieldTable table;
+  table.Add("name", &AnimationMovementObjs::name)
       .Add("minMaxSpeed", &AnimationMovementObjs::minMaxSpeed)
-      .Add("speedEffect", &AnimationMovementObjs::speedEffect)
-      .Add("animationComp", &AnimationMovementObjs::animationComp)
-      .Add("clip", &AnimationMovementObjs::clip)
-      .AddEnum("playMode", &AnimationMovementObjs::playMode, kPlayModeNames)
-      .Add("blendSpeed", &AnimationMovementObjs::blendSpeed);
+      .Add("speedEffect", &AnimationMovementObjs::speedEffect);
+  AddClipFields<AnimationMovementObjs>(table);
+  return table;
 }
 
-void O_AnimationObj::AnimationMovementObjs::Init() const { AddClip(name, animationComp, clip); }
+void O_AnimationObj::AnimationMovementObjs::Init() const { AddClip(*this); }
 
-void O_AnimationObj::AnimationMovementObjs::Play() const {
-  if (Playable(animationComp, clip)) PlayClip(*animationComp, clip->name, playMode, blendSpeed);
-}
+void O_AnimationObj::AnimationMovementObjs::Play() const { PlayClip(*this); }
 
-void O_AnimationObj::AnimationMovementObjs::ChangeSpeed(float speed) const {
-  if (Playable(animationComp, clip)) SetSpeed(*animationComp, clip->name, speed);
-}
+void O_AnimationObj::AnimationMovementObjs::ChangeSpeed(float speed) const { SetSpeed(*this, speed); }
 
 engine::FieldTable O_AnimationObj::AnimationBasedOnName::Fields() {
-  return engine::FieldTable()
-      .Add("name", &AnimationBasedOnName::name)
-      .Add("speed", &AnimationBasedOnName::speed)
-      .Add("animationComp", &AnimationBasedOnName::animationComp)
-      .Add("clip", &AnimationBasedOnName::clip)
-      .AddEnum("playMode", &AnimationBasedOnName::playMode, kPlayModeNames)
-      .Add("blendSpeed", &AnimationBasedOnName::blendSpeed);
+  engine::FieldTable table;
+  table.Add("name", &AnimationBasedOnName::name)
+      .Add("speed", &AnimationBasedOnName::speed);
+  AddClipFields<AnimationBasedOnName>(table);
+  return table;
 }
 
 void O_AnimationObj::AnimationBasedOnName::Init() const {
+  AddClip(*this);
   // SetSpeed looks the state up by the clip's name, so the clip has to be added first.
-  if (AddClip(name, animationComp, clip)) SetSpeed(*animationComp, clip->name, speed);
+  SetSpeed(*this, speed);
 }
 
-void O_AnimationObj::AnimationBasedOnName::Play() const {
-  if (Playable(animationComp, clip)) PlayClip(*animationComp, clip->name, playMode, blendSpeed);
-}
+void O_AnimationObj::AnimationBasedOnName::Play() const { PlayClip(*this); }
 
 engine::FieldTable O_AnimationObj::Fields() {
   return engine::FieldTable()
@@ -141,7 +154,7 @@
     if (record.name != namedEvent) continue;
     // The search ends at the first record of that name even if it cannot play; a later one with
     // the same name is not tried.
-    if (!Playable(record.animationComp, record.clip)) return 0;
+    if (!Playable(record)) return 0;
     record.Play();
     // The record's playback speed is not applied to the result: a clip whose Length is 2 returns 2
     // even at speed 2.
